Saving a scanned document reports success even when the PDF does not hold all its pages. A page whose pixel buffer is missing, or does not match its width, height and format, is silently left out, and a document with no usable page is written as a PDF without pages. The user is told that the scan is safe, and a good earlier file at that path may be overwritten. `run_save` should report the failure notice in these cases, and for an empty page list, and leave the target file untouched. `build_pdf` should keep its present results.

The document branch of `run_save` passes the pages to `build_pdf`, hands the resulting bytes to `files::replace_file`, and picks `job.success` whenever that write succeeds. So the only failures it knows are a failed write and an exception. Whether the bytes contain the pages the user asked to save is never checked.

That matters because the writer does not fail on a bad page. `pdf::build_document` leaves unusable records out, and with none usable it produces a document with an empty page tree. A record is unusable when its width or height is 0, its buffer is missing, or the buffer size is not exactly width times height times the bytes per pixel. This is a reasonable contract for the writer, but `run_save` turns it into a false success. The outcome travels on with the list of page versions that went into the document, so a false success probably also marks the lost page as saved and removes the warning about unsaved pages.

Take two pages of 2 by 2 pixels in `kGray8`, the first with 4 bytes and the second with only 3. Today the second record is skipped, a PDF with one page replaces whatever is at `job.path`, and the user gets `job.success`. With the check in place, the second record fails `pdf::is_usable`, nothing is written, and the result is `job.failure`. An empty page vector behaves similarly: today it gives a PDF without pages and the success notice, and afterwards it gives the failure notice and no file. If both pages have 4 bytes, the records and the build options are the same as before, so the save proceeds as it does today.

I want to refuse the save instead of writing the usable pages and reporting failure. A partial file would replace a complete earlier one at the same path, and the failure notice would then be misleading about what is on disk. Checking before the build also avoids compressing pages for a document that will not be written. The page picture branch already follows this pattern: when its encoding yields nothing, `replace_file` is not called and the failure notice is chosen. The document branch can take the same shape, with an optional result and a `written` flag.

I do not put the check in `build_pdf`. It returns a plain vector, so it could only signal the problem with an exception or an empty result, and other callers may rely on it leaving bad pages out. Instead, the conversion to records and the call to the writer move into two helpers, `records_of` and `pdf_of`. `build_pdf` combines them without a check, and a new `whole_pdf` puts the check between them. The remark about naming the options instead of bracing them moves along with the call it explains.

For the check itself I use `pdf::is_usable` on the converted records. Comparing buffer sizes on `ScannedPage` here would repeat the writer's rule, and the two could drift apart. Asking the same predicate about the same records the writer receives keeps the two in agreement. The empty list needs its own condition, because `std::ranges::all_of` is true for an empty range.

Recognised text plays no part in the decision. A page without words or text still gives a page in the PDF, so it must not cause a failure. Exceptions, including a failed allocation, still reach the existing handler and give `job.failure`. No new notice is needed, since `SaveJob` already carries the failure the user should see.

Tests should save a good page together with a page whose buffer is one byte short, over a file with known contents, and expect the failure notice and unchanged contents. A null buffer, a zero width and an empty page list deserve the same check. A document of intact pages should still report success and write the same pages. A direct call to `build_pdf` with one bad page should still return a PDF of the remaining pages, so that its more lenient behaviour is pinned down too.

@@ -1,6 +1,8 @@
 #include "scanning/save_job.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "files/replacing_file.h"
 #include "operations/operation.h"
@@ -42,17 +44,37 @@
   return record;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> build_pdf(const std::vector<ScannedPage>& pages, pdf::Quality quality) {
+std::vector<pdf::PageRecord> records_of(const std::vector<ScannedPage>& pages) {
   std::vector<pdf::PageRecord> records;
   records.reserve(pages.size());
   for (const auto& page : pages) records.push_back(record_of(page));
+  return records;
+}
+
+std::vector<std::uint8_t> pdf_of(const std::vector<pdf::PageRecord>& records,
+                                 pdf::Quality quality) {
   // Named, not braced in the call: a braced list there also matches the
   // overload taking a page preparer, which clang cannot rule out quietly.
   pdf::BuildOptions options;
   options.quality = quality;
   return pdf::build_document(records, options);
+}
+
+// The PDF of the pages, or nothing when it would lack one of them or have
+// none at all: the writer leaves out a page whose picture is missing or
+// does not fit its size, and the user must not be told that it was saved.
+std::optional<std::vector<std::uint8_t>> whole_pdf(const std::vector<ScannedPage>& pages,
+                                                   pdf::Quality quality) {
+  const auto records = records_of(pages);
+  const bool whole = !records.empty() && std::ranges::all_of(records, pdf::is_usable);
+  if (!whole) return std::nullopt;
+  return pdf_of(records, quality);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> build_pdf(const std::vector<ScannedPage>& pages, pdf::Quality quality) {
+  return pdf_of(records_of(pages), quality);
 }
 
 OperationFinished run_save(const SaveJob& job) {
@@ -62,8 +84,11 @@
       const bool written = bytes && files::replace_file(job.path, *bytes).has_value();
       return finished(written ? job.success : job.failure);
     }
-    const auto document = build_pdf(std::get<std::vector<ScannedPage>>(job.content), job.quality);
-    return finished(files::replace_file(job.path, document) ? job.success : job.failure);
+    // Checked before anything is written, so that a document with a lost
+    // page never takes the place of an earlier file.
+    const auto document = whole_pdf(std::get<std::vector<ScannedPage>>(job.content), job.quality);
+    const bool written = document && files::replace_file(job.path, *document).has_value();
+    return finished(written ? job.success : job.failure);
   } catch (const std::exception&) {
     return finished(job.failure);
   }
